The snowy sky box has a hard line along the horizon where the mountain slopes meet the valley snow, which makes the mountains look cut out. Add a soft valley mist there, uneven around the horizon but without a visible break, leaving the high sky and the nadir clear.

The last step of `colour()` blends the mountains and sky into `ground` with `smoothstep(px, -px, elev)`, so the whole change happens within `px` on either side of elevation 0. At the horizon `ground` is close to the pale `snow` colour, while a rocky slope just above it can be much darker. Nothing softens that step, and the `haze` that `mountain()` takes is probably one fixed value per range, so it does not thicken towards the foot of the slopes.

Widening the `smoothstep` would smear snow up into the slopes and still give a uniform band. Raising `haze` would pale the crests as much as the feet. I prefer a separate layer, mixed in after the ground, whose strength depends on elevation and azimuth. A new `mist()` method returns that strength. It samples `clouds` at `cx` and `cz`, the cosine and sine of the azimuth, so the pattern closes on itself around the horizon and neighbouring faces still agree. The noise sets both the upper limit of the mist, from 0.03 to 0.08 radians, and its density at the horizon, from 0.5 to 0.9.

With noise of 0.5, the mist top is 0.055 radians and the peak strength is 0.7. A slope pixel with red 100 at elevation 0.02 stays at 100 under the present lines; with the mist mixed in at about 0.49 towards red 222 it becomes about 160. Valley snow at elevation -0.05 has red of about 232 before its noise factor, and with a strength of 0.35 it becomes about 228. At elevation 0.055 and above, the same azimuth gets a strength of 0 and keeps its colour.

The upward and downward falloffs both start at full density at elevation 0, so the mist adds no step of its own. The azimuth is meaningless straight up and down, but the strength is 0 there. A test should pin down that colours above 0.08 and below -0.1 radians are unchanged, and that the strength is continuous across elevation 0 and across the azimuth wrap. The generated side pictures will differ, so any stored copies or checksums of them need regenerating.

@@ -68,7 +68,10 @@
         const Rgb snow = Canvas::rgb8(232, 235, 240), shade = Canvas::rgb8(196, 202, 212);
         Rgb ground = mix(snow, shade, smoothstep(0.0f, -1.4f, elev));
         ground = Canvas::scale(ground, 1.0f + 0.05f * (rock.fbm(d.X * 6, d.Y * 6, d.Z * 6, 4) - 0.5f));
-        return mix(c, ground, smoothstep(px, -px, elev));
+        c = mix(c, ground, smoothstep(px, -px, elev));
+
+        // Valley mist over the foot of the mountains and the snow before them.
+        return mix(c, Canvas::rgb8(222, 227, 234), mist(cx, cz, elev));
     }
 
 private:
@@ -77,6 +80,17 @@
     float ridgeHeight(float az, float scale, float offset, float base, float amp) const {
         const float f = ridges.fbm(std::cos(az) * scale + offset, std::sin(az) * scale + offset, 6);
         return base + amp * std::pow(smoothstep(0.3f, 0.75f, f), 1.5f);
+    }
+
+    // Strength of the valley mist: densest at the horizon, thinning upwards to a
+    // top that varies with the azimuth and downwards over the snow; 0 beyond.
+    // Sampled on a circle like the crests, so it goes round without a break.
+    float mist(float cx, float cz, float elev) const {
+        const float patches = clouds.fbm(cx * 3 + 50, cz * 3 + 50, 4);
+        const float top = 0.03f + 0.05f * patches;  // radians above the horizon
+        const float depth = 0.1f;                   // radians below it
+        const float away = elev > 0 ? elev / top : -elev / depth;
+        return (0.5f + 0.4f * patches) * smoothstep(1.0f, 0.0f, away);
     }
 
     // Snow with rocky gullies running down from the crest; haze mixes in the sky.
